When a test helper cannot create its scratch folder or copy a test program into place, the failure names a path but not why Windows refused. A missing parent folder, a locked target and denied access all look alike, which is hard to untangle on a build machine. Overriding an environment variable is worse: a refused change is ignored, so the test carries on with the wrong environment. These failures should give the system error number and its text. A failed copy should also name its source, and a refused variable change should fail the test without stopping it.

The three helpers all end in Win32 calls that leave a reason behind in `GetLastError`, and none of them reads it. The `TempDir` constructor reports that it cannot create a scratch folder under the temporary path, whichever step failed. `CopyRequired` streams only `target` into its `EXPECT_TRUE`, so neither the source path nor the cause reaches the output. `ScopedEnvironment` discards the result of `SetEnvironmentVariableW` in both its constructor and its destructor, so a refused change leaves no trace.

The silent case matters most. The apply tests and the benchmark use `ScopedEnvironment` to put their own folder at the front of `PATH`, so that a recording `netsh.exe` is found first. If that override were refused, the test would go on with the old `PATH` and fail later somewhere unrelated, or run the wrong program. A restore that fails in the destructor is similar, because the changed value would leak into whatever runs next in the same process.

I want one function that turns an error code into text, and one that wraps the variable change, both in an unnamed namespace because no other file needs them. `std::system_category().message` would be shorter, but on Windows it can return text in the ANSI code page, while the strings here are UTF-8. `FormatMessageW` followed by `WideToUtf8` keeps a localized message readable. The system text normally contains line breaks, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces, which keeps each reason on one line. If no text is found for a code, the number alone is still reported.

The delicate part is when the error is read. Any later call may overwrite the last error, including the conversions that build the message, so `TempDir` has to save it as the first statement of its `else` branch. In `CopyRequired` the wide strings are temporaries, and I prefer to read the error before they are destroyed. A conditional expression does that, since the temporaries live until the end of the full expression: the result is `ERROR_SUCCESS` when the copy works and `GetLastError()` when it does not. The expectation then compares that value with `ERROR_SUCCESS`, so it remains a non-fatal check.

Suppose `CopyRequired` has the source `C:\out\netsh.exe` and the target `C:\t\bin\netsh.exe`, and `C:\t\bin` does not exist. At present the streamed message is just `C:\t\bin\netsh.exe`. With the new lines, on an English system, it reads `cannot copy C:\out\netsh.exe to C:\t\bin\netsh.exe: error 3, The system cannot find the path specified.` When the variable holding the source is missing, `RequiredEnvPath` still reports that first, and the copy from an empty path then fails as a second report, as it does today.

For the environment, take `ScopedEnvironment("A=B", "x")`. Windows does not accept an equals sign in such a name, so nothing is set, and today nothing is said. With the new lines the constructor reports that it cannot set environment variable `A=B`, with error 87. The destructor then most likely adds a similar report about deleting it. I accept that duplicate, because suppressing it would need another member in the class, and the first report already explains the second.

One refusal must not count as a failure. When the variable was absent before, the destructor passes a null value to delete it. If the test body has already deleted it, the system may answer `ERROR_ENVVAR_NOT_FOUND`, although the variable is absent, which is exactly what the restore wants. I therefore ignore that code, but only when the value is null. Any other refusal becomes a non-fatal failure, so the destructor still returns normally in an ordinary gtest run. A setup that makes gtest throw on failure would be a problem in a destructor, and I still have to check that none is used.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One case copies into a missing folder and expects both `error 3` and the source path in the message, without matching the localized text. Another constructs the override with a name such as `A=B`, allowing for the report from the destructor. A third deletes a previously absent variable inside the scope and expects no failure at all. Successful calls take the same path as before, so current callers should notice nothing.

@@ -18,6 +18,36 @@
 
 namespace tavi::test {
 
+namespace {
+
+// A system error as "error 5, Access is denied.", in the system's language; the number alone when
+// the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  // The width mask leaves out the line breaks of the system's text but can end it with a space.
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring message(text, length);
+  while (!message.empty() && message.back() == L' ') message.pop_back();
+  std::string result = "error " + std::to_string(error);
+  if (!message.empty()) result += ", " + WideToUtf8(message);
+  return result;
+}
+
+// Sets the variable, or deletes it when the value is null; a refusal is a non-fatal failure.
+void ChangeVariable(const std::wstring& name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value)) return;
+  const DWORD error = ::GetLastError();
+  // A variable that the test has already deleted itself is as absent as it should be.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value ? "set" : "delete") << " environment variable "
+                << WideToUtf8(name) << ": " << SystemErrorText(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A name the system makes unique; the file that reserves it makes way for the folder.
   wchar_t temp[MAX_PATH + 1] = {};
@@ -28,8 +58,11 @@
       ::DeleteFileW(name) && ::CreateDirectoryW(name, nullptr)) {
     path_ = WideToUtf8(name);
   } else {
+    // The failed step's error, read before another call can replace it.
+    const DWORD error = ::GetLastError();
     // On any failed step path_ stays empty, so the destructor removes nothing.
-    ADD_FAILURE() << "cannot create a scratch folder under " << WideToUtf8(temp);
+    ADD_FAILURE() << "cannot create a scratch folder under " << WideToUtf8(temp) << ": "
+                  << SystemErrorText(error);
   }
 }
 
@@ -70,20 +103,25 @@
 }
 
 void CopyRequired(const char* variable, const std::string& target) {
-  EXPECT_TRUE(
-      ::CopyFileW(Utf8ToWide(RequiredEnvPath(variable)).c_str(), Utf8ToWide(target).c_str(), FALSE))
-      << target;
+  const std::string source = RequiredEnvPath(variable);
+  // One expression, so that the error is read before the wide strings are freed.
+  const DWORD error =
+      ::CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), FALSE)
+          ? ERROR_SUCCESS
+          : ::GetLastError();
+  EXPECT_TRUE(error == ERROR_SUCCESS)
+      << "cannot copy " << source << " to " << target << ": " << SystemErrorText(error);
 }
 
 ScopedEnvironment::ScopedEnvironment(const std::string& name, const std::string& value)
     : name_(Utf8ToWide(name)), had_(::GetEnvironmentVariableW(name_.c_str(), nullptr, 0) > 0) {
   old_ = Utf8ToWide(EnvironmentValue(name));
-  ::SetEnvironmentVariableW(name_.c_str(), Utf8ToWide(value).c_str());
+  ChangeVariable(name_, Utf8ToWide(value).c_str());
 }
 
 // Restores the old value, or, with a null value, deletes a variable that was absent before.
 ScopedEnvironment::~ScopedEnvironment() {
-  ::SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr);
+  ChangeVariable(name_, had_ ? old_.c_str() : nullptr);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
